The cached file stream tests leave several promises of the streams unchecked. No test covers resizing a file being written, an explicit flush, seeking relative to the current position, reading through a handle that the caller owns, replacing an existing file, or the bytes that a never-closed write stream still holds when it is destroyed. The checks for a bad view window and an uncreatable file accept any stream error, whatever its text. Please cover these cases and check those texts, keeping the present checks, because losing bytes or misnaming a file would hurt imports and exports.

The streams make promises in two areas: which bytes end up where, and what an error says. The present tests cover sequential reads, the view window, writes across cache boundaries and a failing close. They do not touch SetSize, Flush, TSeekOrigin::soCurrent or the Handle argument of the read stream. They also never create a write stream over a file that already has content, nor check what the destructor leaves on disk. A regression in any of these would go through the suite unnoticed.

The error checks are uneven as well. The missing file and the failing close on /dev/full are checked with a try block, a FAIL and a rfind on the text. The two bad windows and the path in a folder that does not exist use EXPECT_THROW with EStreamError, which says nothing about the text. Since the streams report every kind of failure with that one class, the text is what distinguishes one failure from another.

SetViewWindow(90, 20) on the 100-byte file shows the difference. Today the check passes for an EStreamError with any text, even one about opening a file. With the stronger check, the text has to start with "Invalid view window", so an unrelated stream error fails the test. SetViewWindow(-1, 2) gets the same treatment.

I could copy the try and catch form to each of these places, but that is six lines per check, and the interesting part is only the call and the expected prefix. A small fixture helper, expectError, takes the call as a lambda and the prefix as a string. It compares the start of the text, prints the full text on a mismatch, and adds a failure when nothing is thrown. An exception of another type passes through it and still fails the test.

EXPECT_THROW could stay beside a text check, but then the same call would run twice. The helper catches only EStreamError, so the type check that EXPECT_THROW makes today is still there. The two existing prefixes, with the two spaces after the full stop, stay exactly as they are. For the file that cannot be created I match only up to the full stop, because the documented wording is "Cannot create" followed by the name and a full stop. What follows it is probably system text, which the test has no reason to fix.

For relative seeking, the cache boundary test is a natural place. After forty single-byte reads and one read of 50 bytes, the position is 90. Seeking by -70 from there must return 20, and the next byte must be 20. That read moves the position to 21, so seeking by 69 returns 90. The existing end-of-file check then starts from the same position as before and still expects 10 bytes out of the 20 requested.

The jump back to 20 is also useful for the cache itself. With a cache of 32 bytes, a position 70 bytes back should be well outside what was read last, so the stream has to fetch those bytes again. If it kept using the old cache contents, the byte would be wrong. The LastError check that follows still expects 0, since a successful read in the middle of the file is not an error.

A borrowed handle has its own contract: the stream reads through it and does not close it. I open the input file myself, let a stream read byte 70 in an inner scope, and then use pread on the same handle after the stream has been destroyed. Byte 99 must come back. If the stream closed the handle, pread would return -1 and the assertion would fail. Passing the name of the same file keeps the setup ordinary. The test therefore pins the data read and the ownership of the handle, but does not prove that the name is ignored.

In the view window test, the cache is disabled near the end and never enabled again. I continue from there: enable the cache, set the window to start 0 and length 100, seek to one byte before the end, and read. The seek must return 99 and the byte must be 99. This also pins the accepting side of the bounds check, because a window that ends exactly at the end of the file is valid, whereas 90 plus 20 is not.

Resizing deserves its own test, because it changes the file, the reported size and the position together. I write ten letters through a 4-byte cache and call Flush, after which the file must hold all ten. SetSize(6) must then leave "abcdef" on disk, with size and position both 6. A following write of "Z" lands at offset 6. After another Flush, SetSize(9) extends the file, and after Close it must hold "abcdefZ" and two zero bytes.

I flush before each resize on purpose. What SetSize does with bytes that are still cached is not spelled out in its contract, so a test that depended on it would fix a behaviour nobody has promised. Flushing first keeps the expectations to the documented ones: the file gets the given size and the position goes there. It also gives Flush its success case, which only makes sense if the file is compared before Close.

Replacing an existing file and destroying an unclosed stream fit together in one test. The fixture already provides in.bin with 100 bytes, so opening a write stream on it must give size 0 and an empty file. Three bytes written into a 16-byte cache do not reach the disk yet, so the file stays empty. Once the inner scope ends, the file must contain exactly "new". If the old content had survived, the file would be longer than three bytes, and if the destructor dropped the cache, it would be empty.

For write errors, the present test on /dev/full covers only Close. Flush promises the same text, so I add a second test with the same eight bytes in a 16-byte cache, and skip it under the same condition when the device is absent. There the stream is left unclosed after the failed flush. Its destructor cannot report the loss, and an exception escaping from it would terminate the whole test program, so reaching the end of the test is itself a check.

Only the test code changes, with fcntl.h included for open and O_RDONLY. The expected values all come from the fixture's bytes, the strings the tests write themselves, or the documented contract of the streams. I leave out the default cache size, reads that run past the end of a view window and SetSize on a read-only stream, because their exact results would first have to be checked in the implementation. Guessing them here would make the suite assert something that is not settled.

@@ -1,5 +1,6 @@
 #include "ide/CachedFileStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     s << std::ifstream(path(name), std::ios::binary).rdbuf();
     return s.str();
   }
+  // Runs fn, which must throw an EStreamError whose text starts with prefix.
+  template <class Fn>
+  static void expectError(Fn fn, const std::string& prefix) {
+    try {
+      fn();
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "no error starting with: " << prefix;
+  }
   std::string dir_;
 };
 
@@ -47,12 +59,34 @@
   ASSERT_EQ(in.Read(buf, 50), 50);
   EXPECT_EQ(buf[0], 40);
   EXPECT_EQ(buf[49], 89);
+  // Far back from the current position, and forward again.
+  EXPECT_EQ(in.Position(), 90);
+  EXPECT_EQ(in.Seek(-70, TSeekOrigin::soCurrent), 20);
+  ASSERT_EQ(in.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 20);
+  EXPECT_EQ(in.Seek(69, TSeekOrigin::soCurrent), 90);
   EXPECT_EQ(in.LastError(), 0u);
   // At the end: fewer bytes, and the end-of-file error.
   EXPECT_EQ(in.Read(buf, 20), 10);
   EXPECT_EQ(buf[9], 99);
   EXPECT_EQ(in.LastError(), kErrorHandleEof);
   EXPECT_EQ(in.Read(buf, 1), 0);
+}
+
+TEST_F(CachedFileStreamTest, ReadsThroughABorrowedHandleAndLeavesItOpen) {
+  const int handle = open(path("in.bin").c_str(), O_RDONLY);
+  ASSERT_GT(handle, 0);
+  uint8_t b = 0;
+  {
+    TReadOnlyCachedFileStream in(path("in.bin"), 32, handle);
+    in.Seek(70, TSeekOrigin::soBeginning);
+    ASSERT_EQ(in.Read(&b, 1), 1);
+    EXPECT_EQ(b, 70);
+  }
+  // The stream is gone; the handle still reads.
+  ASSERT_EQ(pread(handle, &b, 1, 99), 1);
+  EXPECT_EQ(b, 99);
+  close(handle);
 }
 
 TEST_F(CachedFileStreamTest, AlignedCacheAndViewWindow) {
@@ -67,8 +101,8 @@
   EXPECT_EQ(in.Seek(-1, TSeekOrigin::soEnd), 19);
   ASSERT_EQ(in.Read(&b, 1), 1);
   EXPECT_EQ(b, 29);
-  EXPECT_THROW(in.SetViewWindow(90, 20), EStreamError);
-  EXPECT_THROW(in.SetViewWindow(-1, 2), EStreamError);
+  expectError([&] { in.SetViewWindow(90, 20); }, "Invalid view window");
+  expectError([&] { in.SetViewWindow(-1, 2); }, "Invalid view window");
   EXPECT_THROW(in.Write(&b, 1), EStreamError);  // a read-only stream
   // With the cache disabled reads go straight to the file.
   in.DisableStreamReadCache();
@@ -76,17 +110,19 @@
   uint8_t two[2];
   ASSERT_EQ(in.Read(two, 2), 2);
   EXPECT_EQ(two[1], 11);
+  // With the cache back on, a window over the whole file is valid too.
+  in.EnableStreamReadCache();
+  in.SetViewWindow(0, 100);
+  EXPECT_EQ(in.Seek(-1, TSeekOrigin::soEnd), 99);
+  ASSERT_EQ(in.Read(&b, 1), 1);
+  EXPECT_EQ(b, 99);
 }
 
 TEST_F(CachedFileStreamTest, MissingFileIsNamed) {
-  try {
-    TReadOnlyCachedFileStream in(path("missing.bin"));
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open " + path("missing.bin") + ".  ", 0), 0u)
-        << e.what();
-  }
-  EXPECT_THROW(TWriteCachedFileStream(dir_ + "/no/such/folder.bin"), EStreamError);
+  expectError([&] { TReadOnlyCachedFileStream in(path("missing.bin")); },
+              "Cannot open " + path("missing.bin") + ".  ");
+  const std::string name = dir_ + "/no/such/folder.bin";
+  expectError([&] { TWriteCachedFileStream out(name); }, "Cannot create " + name + ".");
 }
 
 TEST_F(CachedFileStreamTest, WritesFlushAtCacheBoundariesAndOnClose) {
@@ -116,12 +152,15 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TWriteCachedFileStream out("/dev/full", 16);
   out.Write("12345678", 8);  // fits the cache: nothing written yet
-  try {
-    out.Close();
-    FAIL() << "the lost bytes went unreported";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("FileWrite failed for /dev/full.  ", 0), 0u) << e.what();
-  }
+  expectError([&] { out.Close(); }, "FileWrite failed for /dev/full.  ");
+}
+
+TEST_F(CachedFileStreamTest, AWriteErrorNamesTheFileOnAFlush) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TWriteCachedFileStream out("/dev/full", 16);
+  out.Write("12345678", 8);
+  expectError([&] { out.Flush(); }, "FileWrite failed for /dev/full.  ");
+  // Not closed: the destructor can report nothing and must not throw.
 }
 
 TEST_F(CachedFileStreamTest, WritesAnExportInOnePass) {
@@ -140,5 +179,35 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(CachedFileStreamTest, SetSizeTruncatesAndExtends) {
+  TWriteCachedFileStream out(path("out.bin"), 4);
+  out.Write("abcdefghij", 10);
+  out.Flush();
+  EXPECT_EQ(contents("out.bin"), "abcdefghij");
+  out.SetSize(6);
+  EXPECT_EQ(out.GetFileSize(), 6);
+  EXPECT_EQ(out.Position(), 6);
+  EXPECT_EQ(contents("out.bin"), "abcdef");
+  // The next write goes on from the new end.
+  out.Write("Z", 1);
+  out.Flush();
+  out.SetSize(9);
+  EXPECT_EQ(out.GetFileSize(), 9);
+  out.Close();
+  EXPECT_EQ(contents("out.bin"), std::string("abcdefZ\0\0", 9));
+}
+
+TEST_F(CachedFileStreamTest, CreatesAnewAndTheDestructorWritesTheRest) {
+  {
+    // in.bin holds 100 bytes; creating it anew drops them.
+    TWriteCachedFileStream out(path("in.bin"), 16);
+    EXPECT_EQ(out.GetFileSize(), 0);
+    out.Write("new", 3);
+    EXPECT_EQ(contents("in.bin"), "");  // still cached
+  }
+  // Nobody closed the stream: its destructor wrote the cached bytes.
+  EXPECT_EQ(contents("in.bin"), "new");
+}
+
 }  // namespace
 }  // namespace tarn
